Services loses data that a run should leave on disk. Progress changed since the last save, and analytics reports still buffered in a local sink, vanish when another implementation is installed over them. They also vanish at a clean exit if the services were never opened. The launch count has the same weakness: a full disk can wipe it, a count file that exists but cannot be opened restarts at 1, and a failed replacement goes unreported. Pending changes should be saved and flushed in both situations. The previous launch count should survive these failures, each with a warning.

Services owns the objects that buffer what the game wants kept: the store with changes since its last save, and the local analytics sinks with reports not yet written. It also maintains the launch count in the data directory. In several places this data can disappear without a word. The cause is the same each time: the code lets go of the only good copy before the new one is safely written.

The first place is `install()`. The overload for `KeyValueStore` is a plain move assignment into `m_store`, which destroys the previous store at once. Any change since its last save goes with it, because `save()` is what makes changes permanent. The two analytics overloads repoint the local pointer and then assign, so a replaced `LocalProgressionAnalytics` or `LocalEventAnalytics` takes its pending lines with it. The progression sink flushes every 20 seconds of real time, so it can easily hold reports at the moment of a swap.

The second place is the destructor. It saves and flushes only inside `if (m_opened)`. That flag says whether `open()` has run, not whether there is anything to keep. An implementation installed before first use can be used without ever needing `open()`, since the accessors probably open only when their slot is empty. Suppose a file-backed store is installed, the game sets `level` to 7, and the instance is destroyed with `m_opened` still false. The present destructor skips `save()`, and the 7 is lost. With the new lines `m_store` is not null, so `save()` runs and the 7 is written.

I drop the `m_opened` condition rather than make `install()` set the flag. Setting it there would make a later `open()` believe its work is done, and the remaining slots would stay empty. The null checks on the three pointers already express the right condition: if a slot is empty, there is nothing to keep. An instance that was neither opened nor given any service still does nothing at exit, so no data directory appears as a side effect.

In `install()` the outgoing object is saved or flushed first, and only then is the slot reassigned. The order matters for the analytics overloads, because `m_localProgression` and `m_localEvents` still point at the old sinks until the `dynamic_cast` line replaces them. I keep the repointing ahead of the assignment, so no pointer to a destroyed sink is ever left behind. Null pointers there mean that the slot is empty or holds another implementation, and then no flush is attempted.

If the outgoing save fails, the new store still takes over. `install()` returns nothing, so it has no way to refuse, and the store logs a failed save itself. I also don't copy values from the old store into the new one. A caller who installs a different store expects that store's contents, and merging would change what every later read returns.

One case deserves care: the incoming store may already be open on the same file as the outgoing one. The old store's changes then reach the file after the new one has loaded, so the new store does not see them until the file is opened again. That is still better than losing them, and swapping two stores over one file is probably rare. I leave it at that.

The launch count fails more subtly. The comment promises that a failed write leaves the previous count in place, but the stream is checked straight after the insertion. Such a short text normally sits in the stream's buffer at that point, so `if (!out)` passes even on a full disk. The real write happens when the stream is destroyed, where its failure goes unnoticed, and the rename then goes ahead.

Take a file holding 41 on a full disk where the temporary file can still be created. Today the insertion of 42 appears to succeed, the flush at the end of the block fails, and an empty file is renamed over the 41. This run reports 42, but the next one reads an empty file, restarts at 0 and reports 1. With `out.close()` before the check, the failed flush sets the stream's error state. The existing warning is logged, the function returns 42 for this run, and the file still holds 41. I prefer `close()` to `flush()` because it also catches an error reported by the close itself.

The read side has a similar hole. If the count exists but cannot be opened, perhaps because of its permissions, the extraction fails and `last` becomes 0, exactly as for a missing file. The rename needs no access to the old file itself, so a count of 41 is replaced by 1. When the stream does not open, I now ask `fs::exists` whether the file is really absent. If it is present, or if the question itself ends in an error, the function warns, leaves the file alone and returns 1 for this run. A missing file still starts a new count, and an empty or non-numeric one is still handled by the extraction check below. The comment above the function has to change too, because it claims the result is 1 whenever the count cannot be kept, while a failed write returns `last + 1`.

The result of the rename sits in `ec` and is never looked at. A failure there already leaves the old count in place, but nobody learns that the count has stopped advancing. I add a warning with the reason and keep the return value. It is a warning and not an error, in line with the existing message for a failed write, since the run can go on without the count.

Tests should cover the swap and the unopened exit with a real file: change a key, install a memory store or destroy the instance, then reopen the file and expect the key. A local sink with one buffered event should have its line on disk after being replaced. For the count, a directory standing where the count file belongs makes the rename fail, which should give one warning and a launch index of 1. The full-disk case is hard to reproduce portably, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * interface. Adverts, remote settings and app services exist from construction, while the store
  * and both analytics slots stay empty until open(), which their accessors trigger on first use.
  * open() fills only empty slots, so whatever install() put there earlier stays. endOfFrame() then
- * drives the timed deliveries, and the destructor saves and flushes once open() has run. The free
- * functions at the end reach the one instance through a static pointer that the constructor sets
- * and the destructor clears.
+ * drives the timed deliveries. What the store and the local analytics still hold in memory is saved
+ * and flushed when install() replaces them and again in the destructor, whether or not open() has
+ * run. The free functions at the end reach the one instance through a static pointer that the
+ * constructor sets and the destructor clears.
  */
 #include "engine/services/services.h"
 #include "engine/core/log.h"
@@ -39,12 +40,12 @@
 }
 
 Services::~Services() {
-    // The clean exit: whatever the game changed since its last save is kept.
-    if (m_opened) {
-        if (m_store) m_store->save();
-        if (m_localProgression) m_localProgression->flush();
-        if (m_localEvents) m_localEvents->flush();
-    }
+    // The clean exit: whatever the game changed since its last save is kept. This does not depend on
+    // open(): a service installed before the first use may hold changes although open() never ran.
+    // An empty slot has nothing to keep, so an unused instance still writes nothing.
+    if (m_store) m_store->save();
+    if (m_localProgression) m_localProgression->flush();
+    if (m_localEvents) m_localEvents->flush();
     // The services go before the context their callbacks read.
     m_ads.reset();
     m_app.reset();
@@ -68,11 +69,24 @@
     return ok;
 }
 
-// Reads, bumps and writes the data directory's launch count; 1 when it cannot be kept.
+// Reads, bumps and writes the data directory's launch count. A count that exists but cannot be
+// opened is left alone and this run reports 1. When the new count cannot be written, this run still
+// reports it and the file keeps the previous one.
 static int nextLaunchIndex(const std::string& path) {
     int last = 0;
     {
         std::ifstream in(path);
+        if (!in.is_open()) {
+            // Only a file that is really missing starts a new count. The rename below needs no
+            // access to the old file, so going on would replace a good count with 1.
+            std::error_code ec;
+            const bool present = fs::exists(path, ec);
+            if (present || ec) {
+                log::warning("analytics: cannot read the launch count %s; it is left as it is",
+                             path.c_str());
+                return 1;
+            }
+        }
         // A missing, empty, non-numeric or negative count restarts at 0, so this launch becomes 1;
         // a file holding 4 gives 5.
         if (!(in >> last) || last < 0) last = 0;
@@ -83,6 +97,9 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << last + 1 << "\n";
+        // Closed before the check: the text waits in the stream's buffer until then, so a full disk
+        // shows here and not at the insertion above.
+        out.close();
         if (!out) {
             log::warning("analytics: cannot write the launch count %s", path.c_str());
             return last + 1;
@@ -90,6 +107,10 @@
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
+    // The previous count is still in place then, and the next launch will report this index again.
+    if (ec)
+        log::warning("analytics: cannot replace the launch count %s: %s", path.c_str(),
+                     ec.message().c_str());
     return last + 1;
 }
 
@@ -163,15 +184,25 @@
     return false;
 }
 
-void Services::install(std::unique_ptr<KeyValueStore> store) { m_store = std::move(store); }
+void Services::install(std::unique_ptr<KeyValueStore> store) {
+    // The assignment destroys the old store, and its changes since the last save would go with it.
+    // The new store takes over even when this save fails; the old one logs the failure itself.
+    // Nothing is copied across: the new store keeps its own contents.
+    if (m_store) m_store->save();
+    m_store = std::move(store);
+}
 void Services::install(std::unique_ptr<AdMediation> ads) { m_ads = std::move(ads); }
 void Services::install(std::unique_ptr<ProgressionAnalytics> analytics) {
+    // The old local sink writes its buffered reports while the pointer still refers to it.
+    if (m_localProgression) m_localProgression->flush();
     // Repointed before the old sink is destroyed by the assignment below. Any other implementation
-    // gives null, which turns off the per-frame delivery and the exit flush.
+    // gives null, which turns off the per-frame delivery and the flushes at replacement and exit.
     m_localProgression = dynamic_cast<LocalProgressionAnalytics*>(analytics.get());
     m_progression = std::move(analytics);
 }
 void Services::install(std::unique_ptr<EventAnalytics> analytics) {
+    // Flushed, repointed and replaced in the same order as the progression sink above.
+    if (m_localEvents) m_localEvents->flush();
     m_localEvents = dynamic_cast<LocalEventAnalytics*>(analytics.get());
     m_events = std::move(analytics);
 }
